The KPTimeEditor tests send Tab once, from the seconds field, and check only what the delegate was told. No test checks where the focus lands, so an editor that sends Tab to the wrong field still passes. Back-tab is never pressed, and the setting that lets Tab leave the fields is never tried. Please cover keyboard travel: Tab and Back-tab going round the three fields by default, and leaving them at either end when they are not kept there. Leaving a field by either key should also be shown to carry the typed value and end the edit exactly once.

The existing test of the keys sets the seconds to 75, presses Tab and compares the recorder's log with "end 0:1:15". That pins the carry and the absence of a confirm, but it says nothing about the focus. The next statements address the hours field directly through shown.field(0), and QTest::keyClick sends its key to whatever widget it is given, so the test carries on even if Tab has put the focus somewhere else.

The editor promises more than that. From its header I know that Tab goes round the three fields by default, and that setKeepsTabInFields(false) lets Tab go on from the seconds, and back-tab from the hours, in the window's order. A mistake in either direction, or in the handling of that setting, would be noticed by a user at once and by these tests not at all.

The first obstacle is the window in Shown. It holds the editor and no other control. If the editor's button does not take the focus from Tab, Tab leaving the seconds has nowhere else to go and wraps back to the hours. That is exactly what the kept mode does, so the two modes could look the same. The window therefore needs a second control that accepts the focus. I add a plain QLineEdit named outside, constructed after the editor so that it comes later in the window's Tab order.

I place outside at y 40, so that it lies below an editor that is 28 high and does not cover it. I declare it after the recorder for the sake of destruction order. Members are destroyed in reverse, so outside goes first, while the recorder and the editor both still exist. If it holds the focus at that moment, any focus change it causes meets a live delegate.

To read the result I want a number rather than a widget pointer, because a failed comparison of pointers tells the reader little. The helper focused() gives the index of the field that has the focus, with the hours as 0, and -1 when the focus is in none of the three. It asks the window for its focus widget, casts that to QLineEdit and looks it up in fields(). The outside field is a QLineEdit too, but it is not in that list, so it also yields -1.

I deliberately do not demand that the focus lands on outside itself. The editor's own button may or may not take part in the Tab order, and that probably depends on the style and on the button type. The promise under test is that the focus leaves the fields, and -1 says precisely that whether the next stop is the button or the neighbour.

The helper walk() starts in a given field, presses one key several times and lists where each press leads. This suits the file, whose recorder already compares whole call sequences. Each press goes to the widget that really has the focus, through press(), instead of to a field chosen by the test. A wrong stop therefore shows up in every later entry as well. Back-tab is sent with Shift, because that is how it arrives from a keyboard.

With the fields kept, walk(0, Qt::Key_Tab, 3) has to give 1, 2, 0, and the same walk with Back-tab has to give 2, 1, 0. After setKeepsTabInFields(false), three Tabs from the hours give 1, 2, -1, and three Back-tabs from the seconds give 1, 0, -1. Every walk stops as soon as it is outside. Where the focus goes from there is the window's business and would again depend on the button.

I also turn the setting back on in the same window and expect one Tab from the seconds to give 0. This shows that the setting is consulted when the key is pressed and not only once. The test starts by checking that keepsTabInFields() is true, so the first two walks really describe the default. The existing test gains a single check as well: after the Tab from the seconds, focused() must be 0. For that input the log still has to read "end 0:1:15", but a Tab that stops at the minutes now fails where it passes today.

The second new test covers what leaving a field does to the edit. Today only Tab from the seconds is tried. I add Back-tab from each of the three fields, keep Tab from the seconds beside it, and run all four with the fields kept and not kept. Typing 75 into the minutes and pressing Back-tab must log "end 1:15:0", while 75 in the seconds must log "end 0:1:15" for either key. Typing 2 into the hours must log "end 2:0:0", and when the fields are not kept that Back-tab leaves them altogether. Comparing the whole log means that a second end or a stray confirm fails the test too.

Each of these cases gets a fresh Shown. Reusing one window would require putting the time back to zero between cases while some field still has the focus, and the result would then rest on how a refresh treats that field. A fresh editor starts at zero, as the existing test already assumes, at the cost of waiting for eight small windows to become active. The log is cleared after setFocus(), because leaving the field that was focused first can end an edit of its own, as the existing test already notes.

I considered giving Shown a constructor argument for the setting. One call on the editor says the same thing more plainly and also allows the switch in the middle of a test, so I leave the constructor without parameters. The remaining work is in the comments: the opening one should mention the travel by keyboard, and the one on Shown should mention the neighbour. Nothing outside the tests has to change, and no present check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives KPTimeEditor through its fields and a recording delegate. Typed fields are carried and
  * clamped on commit. Tab only ends an edit, Return ends and then confirms, and the button confirms
- * alone. At the largest time, every part fits the width without overlap. Shown puts the editor in
- * an active window so key presses move focus as they would for a user.
+ * alone. Tab and Back-tab go round the fields, or leave them at either end when not kept there. At
+ * the largest time, every part fits the width without overlap. Shown puts the editor in an active
+ * window so key presses move focus as they would for a user.
  */
 #include "views/KPTimeEditor.h"
 #include "EditorDriving.h"
@@ -32,19 +33,44 @@
 {
     Q_OBJECT
 
-    // An editor in a shown, active window, so focus moves as it does for a user.
+    // An editor in a shown, active window, so focus moves as it does for a user. A second control
+    // in the window gives Tab somewhere to go outside the editor.
     struct Shown
     {
         Shown()
         {
             editor.setDelegate(&recorder);
+            outside.move(0, 40); // below the editor, not over it
             window.show();
             QVERIFY(QTest::qWaitForWindowActive(&window));
         }
         QLineEdit* field(int i) const { return editor.fields()[i]; }
+        // The index of the field with the focus, hours first; -1 when it is in none of them.
+        int focused() const
+        {
+            return int(editor.fields().indexOf(qobject_cast<QLineEdit*>(window.focusWidget())));
+        }
+        // Presses the key where the focus is; Back-tab comes with Shift, as from a keyboard.
+        void press(Qt::Key key)
+        {
+            QTest::keyClick(window.focusWidget(), key,
+                            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        }
+        // Starts in a field and lists where each press of the key leads, as focused() tells it.
+        QList<int> walk(int from, Qt::Key key, int presses)
+        {
+            field(from)->setFocus();
+            QList<int> stops;
+            for (int i = 0; i < presses; ++i) {
+                press(key);
+                stops << focused();
+            }
+            return stops;
+        }
         QWidget window;
         KPTimeEditor editor{130, 28, &window};
         Recorder recorder;
+        QLineEdit outside{&window}; // made after the editor, so later in the Tab order
     };
 
 private Q_SLOTS:
@@ -66,6 +92,21 @@
         }
     }
 
+    // Tab and Back-tab go round the three fields, or leave at either end when not kept there.
+    void tabStaysInTheFieldsUnlessToldOtherwise()
+    {
+        Shown shown;
+        QVERIFY(shown.editor.keepsTabInFields());
+        QCOMPARE(shown.walk(0, Qt::Key_Tab, 3), (QList<int>{1, 2, 0}));
+        QCOMPARE(shown.walk(0, Qt::Key_Backtab, 3), (QList<int>{2, 1, 0}));
+        shown.editor.setKeepsTabInFields(false);
+        QCOMPARE(shown.walk(0, Qt::Key_Tab, 3), (QList<int>{1, 2, -1}));
+        QCOMPARE(shown.walk(2, Qt::Key_Backtab, 3), (QList<int>{1, 0, -1}));
+        // The setting counts when the key is pressed, so it can be turned back on.
+        shown.editor.setKeepsTabInFields(true);
+        QCOMPARE(shown.walk(2, Qt::Key_Tab, 1), QList<int>{0});
+    }
+
     void returnAndTheButtonConfirmTabDoesNot()
     {
         Shown shown;
@@ -76,6 +117,7 @@
         // The 75 seconds are carried when focus leaves the field, giving 0:1:15, and Tab brings no
         // confirm.
         QCOMPARE(std::exchange(shown.recorder.log, {}), QStringList{"end 0:1:15"});
+        QCOMPARE(shown.focused(), 0); // round to the hours
         shown.field(0)->setText("2");
         QTest::keyClick(shown.field(0), Qt::Key_Return);
         QCOMPARE(std::exchange(shown.recorder.log, {}),
@@ -84,6 +126,32 @@
         QTest::mouseClick(shown.editor.button(), Qt::LeftButton);
         // Worked: 2:90:15 carries to 3:30:15. The button confirms without an end call.
         QCOMPARE(shown.recorder.log, QStringList{"confirm 3:30:15"});
+    }
+
+    // Whether the focus moves to another field or out of them, the edit is carried and ends once.
+    void tabAndBackTabEndTheEdit()
+    {
+        struct Case
+        {
+            int from;
+            Qt::Key key;
+            const char* typed;
+            const char* logged;
+        };
+        for (const bool keeps : {true, false}) {
+            for (const Case& c : {Case{0, Qt::Key_Backtab, "2", "end 2:0:0"},
+                                  Case{1, Qt::Key_Backtab, "75", "end 1:15:0"},
+                                  Case{2, Qt::Key_Backtab, "75", "end 0:1:15"},
+                                  Case{2, Qt::Key_Tab, "75", "end 0:1:15"}}) {
+                Shown shown; // a fresh one, so every case starts from 0:0:0
+                shown.editor.setKeepsTabInFields(keeps);
+                shown.field(c.from)->setFocus();
+                shown.recorder.log.clear();
+                shown.field(c.from)->setText(c.typed);
+                shown.press(c.key);
+                QCOMPARE(shown.recorder.log, QStringList{c.logged});
+            }
+        }
     }
 
     // The most hours fit: parts left to right without overlap, no digit cut off.
